The modelled audio endpoint ignores the share mode passed to `Initialize`. A client that asks for `AUDCLNT_SHAREMODE_EXCLUSIVE` gets `S_OK` even while other clients in the process are using the endpoint, and later clients are let in beside it. Code that relies on exclusive use therefore cannot be exercised against this layer.

An initialised exclusive client should keep other clients out, and initialised shared clients should keep an exclusive one out. In both cases the refusal is `AUDCLNT_E_DEVICE_IN_USE`. A client's use ends when it is destroyed, and a refused client may then try again. Shared clients must still coexist.

`Initialize` receives an `AUDCLNT_SHAREMODE`, but the parameter name is commented out and the value plays no part in the answer. After the injected fault and the null check on `format`, two things decide the result: whether this client is already initialised, and whether `endpointHeld` is set. That flag stands for another program holding the device, so nothing records what the clients of this process do with the endpoint.

The effect is easiest to see with two clients, A and B, while `endpointHeld` is false. A calls `Initialize` with `AUDCLNT_SHAREMODE_EXCLUSIVE` and a valid format. Its `m_initialised` is false, so it gets `S_OK`. B then calls `Initialize` with `AUDCLNT_SHAREMODE_SHARED`. Its own `m_initialised` is also false, so it gets `S_OK` too, although A has just been granted the device for itself. The reverse order fails in the same way: a shared client does not stop an exclusive one.

What I need is a small record for the whole process: how many shared clients are initialised, and whether an exclusive one is. I put it in a class, `EndpointUse`, with `acquire` and `release`. `acquire` returns false if an exclusive client is present, or if the caller wants exclusive use while the shared count is above zero. Otherwise it records the new use and returns true. With that, B in the example above finds `m_exclusive` true and gets `AUDCLNT_E_DEVICE_IN_USE`.

The tempting shortcut is to set `endpointHeld` when an exclusive client succeeds and clear it when that client goes. I decide against it because the flag already has an owner: `setDefaultAudioEndpointHeld` writes it, and the audio tests switch it on and off. If an exclusive client cleared it on destruction, it could wipe out a hold that a test had set for another program. A single flag also cannot say how many shared clients are left, which an exclusive request has to know. The two facts therefore stay separate, and `Initialize` consults both.

The record needs a mutex and not a pair of atomics. Granting exclusive use means checking the shared count and setting the exclusive mark as one operation. With two independent atomics, a shared and an exclusive client on different threads could each pass their check before either had recorded itself. Each object is used by one thread at a time, but different clients may well live on different threads, so the check and the update belong under one lock. `endpointHeld` can stay an atomic read outside that lock: if it changes just after the read, the result is the same as if it had been set just after the call.

A client also has to give its use back, and in the right mode. I replace `m_initialised` with a `std::optional<AUDCLNT_SHAREMODE>` called `m_shareMode`, which is empty until `Initialize` succeeds. This keeps the initialised state and the mode from disagreeing. Because `AUDCLNT_SHAREMODE_SHARED` has the value 0, I test `has_value()` explicitly, so nobody mistakes the check for one on the enum value. The destructor releases the use if there is one. The base class deletes an object when its last reference is released, so an extra `AddRef` correctly keeps the endpoint occupied.

The order of the checks matters. The test for an already initialised client stays ahead of both in-use checks, so a second call on an exclusive client answers `AUDCLNT_E_ALREADY_INITIALIZED` and is not refused because of its own use. `acquire` comes last, after the check on `endpointHeld`, because it is the one step that changes shared state. A client refused for any reason has then recorded nothing, and its destructor has nothing to give back.

The count matters when several shared clients are present. Suppose A and B are both initialised as shared, so `m_sharedClients` is 2, and C asks for exclusive use. Today C gets `S_OK`; with the record it gets `AUDCLNT_E_DEVICE_IN_USE`. Destroying A brings the count to 1, and C is still refused. Destroying B brings it to 0, and C's next attempt returns `S_OK`. C can retry on the same object because its `m_shareMode` is still empty.

Existing callers should notice nothing. The audio system initialises its client with `AUDCLNT_SHAREMODE_SHARED`, and shared clients never refuse one another, so while no exclusive client exists the answers are the ones given today. A mode value other than `AUDCLNT_SHAREMODE_EXCLUSIVE` counts as shared, which keeps such a call succeeding on a free endpoint and adds no new error code. Calling `setDefaultAudioEndpointHeld(true)` while clients are initialised still affects later `Initialize` calls and takes nothing away from those clients.

Two comments need attention. The opening comment says the objects share one process-wide flag, which stops being true, so it has to describe both pieces of state. The comment on when a client counts as initialised speaks of a refusal while the endpoint was held, and it should now cover a refusal because of another client as well.

A test should pin down both directions of the conflict, with the exact code `AUDCLNT_E_DEVICE_IN_USE`, and a successful retry on the same client object after the blocking one is released. It should also check that two shared clients still both get `S_OK`, and that an exclusive client remains refused until the last of several shared clients is gone. One more case is worth having: a refused client that is destroyed must not disturb the record, so a third client is still kept out by the exclusive one.

@@ -2,11 +2,14 @@
  * Models the default output device as a chain of objects, each made by the one before it: the
  * enumerator gives a device, the device activates an audio client, and the client reports its
  * format and is initialised. Each of these steps first asks for an injected fault, and returns it
- * before doing any work. The objects share one process-wide flag that marks the endpoint as held.
+ * before doing any work. The objects share two pieces of process-wide state: a flag that marks the
+ * endpoint as held by another program, and a record of how this process's own clients use it, by
+ * which an exclusive client and any other client keep each other out.
  */
 #include "win32/com/AudioEndpoint.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "win32/com/ComObject.h"
@@ -25,21 +28,64 @@
 // because it may be set on another thread.
 std::atomic<bool> endpointHeld{false};
 
+// How the initialised clients of this process use the endpoint: any number may share it, or one
+// may have it to itself. Kept apart from endpointHeld, which speaks for another program. Clients
+// may live on different threads, so each check and its update happen under one lock.
+class EndpointUse {
+public:
+    // Records one more client in `shareMode`; false, with nothing recorded, when the clients
+    // already there rule it out. Any mode but the exclusive one counts as shared.
+    bool acquire(AUDCLNT_SHAREMODE shareMode) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exclusive) return false;
+        if (shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
+            if (m_sharedClients > 0) return false;
+            m_exclusive = true;
+        } else {
+            ++m_sharedClients;
+        }
+        return true;
+    }
+
+    // Undoes one successful acquire in the same mode.
+    void release(AUDCLNT_SHAREMODE shareMode) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE) {
+            m_exclusive = false;
+        } else {
+            --m_sharedClients;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_sharedClients = 0;
+    bool m_exclusive = false;
+};
+
+EndpointUse endpointUse;
+
 class AudioClient final : public ComObject<IAudioClient> {
 public:
     AudioClient() : ComObject(IID_IAudioClient) {}
+    // The client's use of the endpoint ends with the client.
+    ~AudioClient() override {
+        if (m_shareMode.has_value()) endpointUse.release(*m_shareMode);
+    }
 
-    HRESULT Initialize(AUDCLNT_SHAREMODE /*shareMode*/, DWORD /*streamFlags*/, REFERENCE_TIME /*bufferDuration*/,
+    HRESULT Initialize(AUDCLNT_SHAREMODE shareMode, DWORD /*streamFlags*/, REFERENCE_TIME /*bufferDuration*/,
                        REFERENCE_TIME /*periodicity*/, const WAVEFORMATEX* format, const GUID* /*sessionGuid*/) override {
         if (const auto fault = Win32::injectedComFault(Win32::ComStep::Initialize)) return *fault;
         if (!format) return E_POINTER;
         // A client that is already initialised gets this answer even if the endpoint has since
         // become held.
-        if (m_initialised) return AUDCLNT_E_ALREADY_INITIALIZED;
+        if (m_shareMode.has_value()) return AUDCLNT_E_ALREADY_INITIALIZED;
         if (endpointHeld) return AUDCLNT_E_DEVICE_IN_USE;
+        // Last of the checks, because it records the use when it succeeds.
+        if (!endpointUse.acquire(shareMode)) return AUDCLNT_E_DEVICE_IN_USE;
         // Set only once every check has passed, so a client refused while the endpoint was held
-        // can try again after it is released.
-        m_initialised = true;
+        // or in use by another client can try again after it is released.
+        m_shareMode = shareMode;
         return S_OK;
     }
 
@@ -57,7 +103,8 @@
     }
 
 private:
-    bool m_initialised = false;
+    // The mode the client was initialised in; empty until Initialize succeeds.
+    std::optional<AUDCLNT_SHAREMODE> m_shareMode;
 };
 
 class Device final : public ComObject<IMMDevice> {
